The lookup tests in KeyLookupTest compare the ID of each answer and check that its record number is above zero. A lookup that gives the right ID with another record current, or with fields left over from an earlier record, would pass. The tests should also require that each answer comes with the matching record current and its fields, memo included, in the buffer, because callers rely on that.

The header of KeyLookup promises that `found` is called with the record in the buffer and current. The callback in the test helper takes only two facts from that moment: it stores `song.ID` under the index, and it expects `songs.recordNumber() > 0`. The first shows that the right ID arrives. The second shows only that some record is current, not which one. Nothing compares the other fields in the buffer with what the record holds.

Two examples show the gap. Suppose the lookup answers a value with ID 2 but leaves the current record number at that of the song with ID 1. The present callback stores 2, sees a number above zero and passes. With the new checks, the helper reads the remembered number through `getRecord`, gets ID 1, compares it with the stored 2 and fails. Now suppose the song of category 2 has a blank memo, and the lookup leaves `Notes` as "Notes 5" from the record that was in the buffer before. The present checks read only the ID and the record number, so they pass. The new test expects an empty string and fails.

I strengthen the helper itself, so that every lookup that goes through it gets the stricter check. Inside the callback I compare `valuesInBuffer()` with the asked values. Both sides are in the stored and compared form, so a case-insensitive key should match whatever case was asked. I keep the existing check on the record number. Calling `getRecord` directly in the callback looks simpler, but it overwrites the buffer, and one record may answer several indexes in a row. I therefore remember the record numbers and read them back after `find` has returned.

The helper still knows nothing of fields outside the key, so one separate test covers those. It stores five songs in five categories, each with its own `Year`, and only the odd ones with a memo. The blank memos matter: song 5 is the last one written, so its notes are in the buffer when the lookup starts, and a lookup that skips empty memos leaves text behind for an even song. The test also counts the calls for each index, so a value that is answered twice or left out fails even when the fields are right. I leave `Artist` and `Title` out of the field comparison and use the integer members and the `std::string` memo, which compare directly.

I compare the key values with `EXPECT_TRUE` and `==`, because a vector of variants prints poorly in a failure message, and the index says enough. I use `at()` for the index, so an index outside the asked values throws and fails the test instead of reading past the end. The expectations rest on the documented contracts of `find`, `getRecord`, `add` and `put`, so they should hold both for files in a folder and on the server.

@@ -45,15 +45,24 @@
         std::vector<SqlValues> values;
         for (const auto& a : asked) values.push_back(a.first);
         std::map<size_t, int32_t> answers;
+        std::map<size_t, int64_t> current;
         ASSERT_EQ(KeyLookup(songs, key)
                       .find(values,
                             [&](size_t i) {
                                 EXPECT_EQ(answers.count(i), 0u) << i;
                                 answers[i] = song.ID;
+                                current[i] = songs.recordNumber();
                                 EXPECT_EQ(songs.recordNumber() > 0, true);
+                                EXPECT_TRUE(values.at(i) == KeyLookup(songs, key).valuesInBuffer())
+                                    << i;
                             }),
                   0)
             << db.error().driverText;
+        // The record that was current is the one that was in the buffer.
+        for (const auto& [i, recno] : current) {
+            EXPECT_EQ(songs.getRecord(recno), 0) << i;
+            EXPECT_EQ(song.ID, answers[i]) << i;
+        }
         for (size_t i = 0; i < asked.size(); ++i) {
             const auto answer = answers.find(i);
             EXPECT_EQ(answer == answers.end() ? 0 : answer->second, asked[i].second) << i;
@@ -101,5 +110,30 @@
     expectAnswersOfGet(byArtist, {piaf, ask(byArtist, [&] { song.Artist = "Piaf"; })});
 }
 
+TEST_F(KeyLookupTest, EachAnswerBringsItsFieldsAndMemo) {
+    const int byCategory = songDecl().keyIndex("ByCategory");
+    // Only the odd songs have notes: a blank memo must not keep another record's.
+    const auto notesOf = [](int n) { return n % 2 ? "Notes " + std::to_string(n) : std::string(); };
+    std::vector<SqlValues> values;
+    for (int n = 1; n <= 5; ++n) {
+        add("Band", "Title " + std::to_string(n), n);
+        song.Year = static_cast<int16_t>(1970 + n);
+        song.Notes = notesOf(n);
+        ASSERT_EQ(songs.put(), 0) << db.error().driverText;
+        values.push_back(KeyLookup(songs, byCategory).valuesInBuffer());
+    }
+    std::vector<int> times(values.size());
+    const int code = KeyLookup(songs, byCategory).find(values, [&](size_t i) {
+        const int n = static_cast<int>(i) + 1;
+        ++times.at(i);
+        EXPECT_EQ(song.ID, n);
+        EXPECT_EQ(song.CategoryID, n);
+        EXPECT_EQ(song.Year, 1970 + n);
+        EXPECT_EQ(song.Notes, notesOf(n));
+    });
+    ASSERT_EQ(code, 0) << db.error().driverText;
+    EXPECT_EQ(times, std::vector<int>(values.size(), 1));
+}
+
 }  // namespace
 }  // namespace cdz::test
